The sample test asks the manual's maker for just one of the sample's two sections, so a maker that treats the other differently would go unnoticed. It also accepts the expected fragments in any order, and escaping inside a table heading, a list item or an ampersand in a fenced block is not tried. For the built manual, a section heading is accepted even if the contents list does not link to it. Please have the tests cover both sections alone, the fragments' order, those escapes, and the contents links of the four named manual sections.

The sample has two sections, Use and Internals, but Internals holds a single paragraph, "Left out.", and serves only as something that must not appear. The present checks therefore look at one selection, Use, which is also the first section of the sample. A maker that always wrote the first section and dropped whatever followed it would satisfy them, whatever name it was given. That is the main gap I want to close, because choosing sections by name is what the option is for.

The second weakness is in the loop over `present`. Each fragment is searched for with `page.find(p)` from the start of the page, so its position does not matter. Suppose the maker writes the list of Use before the table. Every fragment is still somewhere on the page, so the present loop passes, although the reader gets a reordered section. If each search starts where the previous match ended, the table is found first, the search for the list starts after it, and the result is `npos`, which fails the test.

Two pages will need that ordered search, so I put it in one function, `expectInOrder`, which takes the page and a list of fragments. When a fragment is missing, the function leaves its position alone and goes on, so one failure does not hide the others. The failure still prints the fragment and the whole page, as the present loop does. `present` becomes a vector of strings so that it can be passed directly, and its fragments stay as they are.

For the second selection I give Internals content of its own: a table, a list and a fenced block, each containing characters that HTML must escape. The table heading `key & mark` should come out as `key &amp; mark`, and the cell `<id>` in inline code as `<code>&lt;id&gt;</code>`. The list has an ampersand both inside inline code and in plain text. The fenced line `a < b && c` should become `a &lt; b &amp;&amp; c`. With the present sample, a maker that escaped angle brackets in fenced blocks but forgot ampersands would pass, because its only fenced line, `## not a heading <here>`, has no ampersand.

The extra content leaves the absence checks of the first selection as they are: a page for Use must still contain neither "Internals" nor "Left out". I also compare the first and last positions of `<h2 id=` on both pages. They are equal only when there is a single section heading, or none at all, and the fragment with the heading already rules out none. This catches a stray section heading under any name, including one made from the fenced line that looks like a heading.

The run for Internals goes at the end of the same test, after the check of the missing input file. It reuses the input, the scratch folder and the run options, so the sanitizer setting need not be repeated, and a failed `ASSERT_EQ` on its exit code cannot skip an older check. It writes to `other.html` rather than `out.html`, because otherwise a run that reported success without writing anything would leave the page for Use to be read again. The expected link and id are `#internals` and `internals`, by the same lowercase rule that gives `use` for Use.

On that page I look for traces of Use as well: its link, its id, a list item and the fenced line. I avoid searching for the bare word "Use", since a short common word is a poor thing to forbid on a whole page. I also considered comparing the complete page with a stored text. That would fix the document head and any styling in the test, so harmless changes to them would fail it, whereas ordered fragments pin the forms that matter here.

In the manual test, each heading is matched only by its tail, the closing quote followed by the text. For example, a page could hold `<h2 id="the-browser">The browser</h2>` while its contents list links to `#browser`, or has no entry for that section. The present check passes in both cases. The tidy run that follows probably does not notice either, since a link to a missing fragment is still well-formed HTML, though I have not confirmed that.

The id can be read from the page instead of being guessed. I find the tail, search backwards from it for `<h2 id="`, and take the text in between. For the example that gives `the-browser`, and the test then looks for `<a href="#the-browser">The browser</a>`. The link must also stand before the heading, as the contents list does in the sample page. A single `EXPECT_LT` covers both conditions, because a link that is not found gives `npos`, which is larger than any position in the page.

If a heading is missing, the check reports it and continues with the next section, so the remaining names are still examined as they are today. If no opening `<h2 id="` precedes a tail, there is no id to read, and the test stops there with the section's name. I ask for one section at a time in the sample runs, because that is the form of the option these checks already use. The test changes only what it feeds the maker and what it looks for, so the maker itself needs no change if it treats all sections alike.

@@ -11,7 +11,8 @@
 
 // The sample holds each form the maker must handle: inline code with angle brackets, a bare
 // ampersand, a table cell with an escaped bar, a list item continued on an indented line, a fenced
-// block whose line looks like a heading, and a second section the -s option leaves out.
+// block whose line looks like a heading, and a second section with a table, a list and a fenced
+// block of its own, so that either section can be asked for without the other.
 const char *const sample = "# Tool\n"
                            "\n"
                            "Intro with `a<b>` and a & b.\n"
@@ -32,7 +33,32 @@
                            "\n"
                            "## Internals\n"
                            "\n"
-                           "Left out.\n";
+                           "Left out.\n"
+                           "\n"
+                           "| key & mark | meaning |\n"
+                           "|---|---|\n"
+                           "| `<id>` | this & that |\n"
+                           "\n"
+                           "- `x & y` in code\n"
+                           "- plain & simple\n"
+                           "\n"
+                           "```sh\n"
+                           "a < b && c\n"
+                           "```\n";
+
+// Each fragment must appear verbatim, newlines included, and after the one before it; a failure
+// prints the fragment and the whole page.
+void expectInOrder(const std::string &page, const std::vector<std::string> &fragments)
+{
+    size_t from = 0;
+    for (const std::string &f : fragments) {
+        size_t at = page.find(f, from);
+        EXPECT_NE(at, std::string::npos) << f << "\n"
+                                         << page;
+        if (at != std::string::npos)
+            from = at + f.size();
+    }
+}
 
 TEST(Mdhtml, SectionsFormsAndEscapes)
 {
@@ -48,7 +74,7 @@
     vlktest::Outcome r = vlktest::run({"-v", "9.9", "-s", "Use", in, tmp.path("out.html")}, o);
     ASSERT_EQ(r.code, 0) << r.out;
     std::string page = vlktest::readFile(tmp.path("out.html"));
-    const char *const present[] = {
+    const std::vector<std::string> present = {
         "<title>Tool</title>",
         "<h1>Tool</h1>\n<p class=\"version\">Version 9.9</p>\n<p>Intro with <code>a&lt;b&gt;</code> and a &amp; b.</p>\n"
         "<h2>Contents</h2>\n<ul>\n<li><a href=\"#use\">Use</a></li>\n</ul>\n<h2 id=\"use\">Use</h2>",
@@ -56,17 +82,32 @@
         "<ul>\n<li>first item\ncontinued</li>\n<li>second</li>\n</ul>",
         "<pre><code>## not a heading &lt;here&gt;\n</code></pre>",
     };
-    // Each fragment must appear verbatim, newlines included; a failure prints the fragment and the
-    // whole page.
-    for (const char *p : present)
-        EXPECT_NE(page.find(p), std::string::npos) << p << "\n"
-                                                   << page;
+    expectInOrder(page, present);
+    // One section heading alone: the first is also the last.
+    EXPECT_EQ(page.find("<h2 id="), page.rfind("<h2 id=")) << page;
     // Neither the heading nor the body of the section not asked for may reach the page.
     EXPECT_EQ(page.find("Internals"), std::string::npos);
     EXPECT_EQ(page.find("Left out"), std::string::npos);
 
     // A missing input file must end with exit code 1.
     EXPECT_EQ(vlktest::run({"-s", "Use", tmp.path("missing.md"), tmp.path("x.html")}, o).code, 1);
+
+    // The other section alone: its own forms, escaped as well, and nothing of Use.
+    r = vlktest::run({"-v", "9.9", "-s", "Internals", in, tmp.path("other.html")}, o);
+    ASSERT_EQ(r.code, 0) << r.out;
+    page = vlktest::readFile(tmp.path("other.html"));
+    const std::vector<std::string> other = {
+        "<h1>Tool</h1>",
+        "<li><a href=\"#internals\">Internals</a></li>\n</ul>\n<h2 id=\"internals\">Internals</h2>",
+        "<p>Left out.</p>",
+        "<tr><th>key &amp; mark</th><th>meaning</th></tr>\n<tr><td><code>&lt;id&gt;</code></td><td>this &amp; that</td></tr>",
+        "<ul>\n<li><code>x &amp; y</code> in code</li>\n<li>plain &amp; simple</li>\n</ul>",
+        "<pre><code>a &lt; b &amp;&amp; c\n</code></pre>",
+    };
+    expectInOrder(page, other);
+    EXPECT_EQ(page.find("<h2 id="), page.rfind("<h2 id=")) << page;
+    for (const char *absent : {"href=\"#use\"", "id=\"use\"", "first item", "not a heading"})
+        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
 }
 
 // The manual in the build's home: the README's user sections, and HTML that tidy passes.
@@ -74,10 +115,20 @@
 {
     std::string manual = std::string(VLK_HOME_DIR) + "/doc/manuals/html/varnlok_c/manual/index.html";
     std::string page = vlktest::readFile(manual);
-    // Each heading is matched by its tail, a closing quote then the text, so the id given to it
-    // need not be known.
-    for (const char *section : {"Installing", "Analyzing your own sources", "Projects and reports", "The browser"})
-        EXPECT_NE(page.find(std::string("\">") + section + "</h2>"), std::string::npos) << section;
+    // Each heading is matched by its tail, a closing quote then the text; its id is read from the
+    // page, and a link to that id with the same text must stand before the heading.
+    const std::string opening = "<h2 id=\"";
+    for (const char *section : {"Installing", "Analyzing your own sources", "Projects and reports", "The browser"}) {
+        size_t end = page.find(std::string("\">") + section + "</h2>");
+        EXPECT_NE(end, std::string::npos) << section;
+        if (end == std::string::npos)
+            continue;
+        size_t start = page.rfind(opening, end);
+        ASSERT_NE(start, std::string::npos) << section;
+        std::string id = page.substr(start + opening.size(), end - start - opening.size());
+        // A link not found gives npos, which is past every heading.
+        EXPECT_LT(page.find("<a href=\"#" + id + "\">" + section + "</a>"), start) << section << ": " << id;
+    }
     EXPECT_EQ(page.find("Benchmark, fuzzing"), std::string::npos);
     vlktest::RunOptions o;
     o.program = "/usr/bin/tidy";
